PNG rows with a transparency key get no vector conversion today: 8-bit grey, 8-bit RGB and 16-bit RGB pictures that carry one fall back to the plain pixel-by-pixel code, although the same formats without a key have a vector loop. A keyed sprite sheet should not lose that fast path for the sake of one transparent colour. Please let these three formats convert with vector code when a key is present, at the instruction levels their unkeyed rows already need. The pixels produced must stay exactly the same, and unkeyed rows must do no extra work.

CONVERT_ROW_START picks a vector loop for the start of a row and reports how many pixels it did and how many bytes each one took. A transparency key makes it give up for three formats. The 16-bit RGB branch requires !image->HAS_TRNS, case 0 returns 0 as soon as HAS_TRNS is set, and case 2 returns 0 when HAS_TRNS is set or SSSE3 is missing. A return of 0 leaves the whole row to the plain code, so a single transparent colour costs the picture its vector path.

Nothing about a key forces this. A keyed pixel differs from an unkeyed one only in its alpha byte, which is 0 where the samples equal the key and 255 elsewhere. That is a compare and a mask, and both exist in SSE2. The colour bytes are arranged exactly as in the unkeyed loops, so those loops can be reused.

For 8-bit samples the converted pixel holds everything the comparison needs. I can therefore run GREY_TO_PIXELS_SSE2 or RGB_TO_PIXELS_SSSE3 unchanged, and then go over the finished pixels, clearing the alpha of those that equal the opaque key colour. The alternative is a key parameter inside both loops, but then unkeyed rows would pay for the comparison as well. With a second pass those two loops stay as they are, and the pixels it rereads have only just been written, so they are most likely still in the cache.

The second pass needs no tail handling. The grey loop advances 16 pixels at a time and the RGB loop 4, so the count it receives is always a multiple of 4. Any remaining pixels are left to the plain code, as before, and that code probably applies the key itself, because it already has to do so for whole keyed rows.

For 16-bit RGB a second pass over the output would be wrong. The output keeps only the high byte of each sample, while the key is a full 16-bit value, so the low bytes have to be compared too. Going back to the source row afterwards is not safe either: a non-zero DATA_OFFSET means that the scanlines sit inside the output block, so storing pixels may overwrite source bytes that have already been read. The keyed loop must load high and low bytes together, before it stores the group.

The low bytes come cheaply. Each one lies directly after its high byte, so the shuffle that gathers bytes 0, 2 and 4 of every pixel gathers the low bytes when it starts one byte later. I move that pair of loads and shuffles into a small helper shared by the unkeyed and the keyed loop. The unkeyed loop still does two loads, two shuffles and two ORs per group. The keyed loop compares both halves with their parts of the key and sets alpha only where at least one of them differs.

Starting one byte later also reads one byte further. In the last group of four pixels the second load of the low bytes starts 13 bytes in and ends 29 bytes in, while the pixels themselves take 24 bytes. That is at most 5 bytes past the scanline, and the decoder's header allows conversion to read up to 16 bytes past it, so the slack is sufficient.

One edge case needs care at 8 bits. The TRNS fields are uint16_t, so a file may carry a key sample above 255, and no 8-bit sample can equal it. Packing such a value into a colour would spill into the neighbouring channel and could match an unrelated pixel. The pass therefore returns at once when any of the three key samples is above 255, which leaves every pixel opaque.

Take an 8-bit RGB row of six pixels with the key 255, 0, 255, on a processor with SSSE3. At present case 2 returns 0 and all six pixels go to the plain code. With the change, four are converted here and two are left. A pixel FF 00 FF first becomes 0xFFFF00FF, equals the key colour and ends as 0x00FF00FF. For 16-bit RGB with the key 0x1234, 0x5678, 0x9ABC, a pixel equal to the key becomes 0x0012569A. A pixel whose blue is 0x9ABD has the same high bytes but a different low byte, so it becomes 0xFF12569A.

A test should decode keyed pictures of the three formats with each loop set forced in turn, and require identical bytes. Widths such as 3, 4, 17 and 21 cover rows with no vector group, exact groups and leftovers. The 16-bit picture needs pixels that match the key only in their high bytes or only in their low bytes, and an 8-bit picture needs a key sample above 255. PNG_IMAGE_CONVERT keeps its signature, so its call in png_image.cpp is unaffected.

@@ -56,8 +56,8 @@
 }
 
 #if PNG_X86
-// Vector conversions of 8-bit rows without a transparency key into whole groups of pixels at
-// the start of a row; they return how many pixels they did and leave the rest to the plain code.
+// Vector conversions of rows of 8-bit and 16-bit samples into whole groups of pixels at the
+// start of a row; they return how many pixels they did and leave the rest to the plain code.
 void STORE16(uint32_t* out, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v); }
 __m128i LOAD16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
@@ -79,16 +79,39 @@
   return i;
 }
 
-// 16-bit samples keep their high bytes, the first of each: four pixels from two loads.
-PNG_SSSE3 uint32_t RGB16_TO_PIXELS_SSSE3(const uint8_t* p, uint32_t* out, uint32_t n) {
+// Bytes 0, 2 and 4 of each of four 6-byte pixels as red, green and blue with alpha 0, from two
+// loads: the high bytes of the samples, or the low ones when p is one byte further on.
+PNG_SSSE3 __m128i RGB16_BYTES_SSSE3(const uint8_t* p) {
   const __m128i first = _mm_setr_epi8(4, 2, 0, -1, 10, 8, 6, -1, -1, -1, -1, -1, -1, -1, -1, -1);
   const __m128i second = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, 4, 2, 0, -1, 10, 8, 6, -1);
+  return _mm_or_si128(_mm_shuffle_epi8(LOAD16(p), first),
+                      _mm_shuffle_epi8(LOAD16(p + 12), second));
+}
+
+// 16-bit samples keep their high bytes, the first of each.
+PNG_SSSE3 uint32_t RGB16_TO_PIXELS_SSSE3(const uint8_t* p, uint32_t* out, uint32_t n) {
   const __m128i alpha = _mm_set1_epi32(int32_t(0xFF000000u));
   uint32_t i = 0;
+  for (; i + 4 <= n; i += 4)
+    STORE16(out + i, _mm_or_si128(RGB16_BYTES_SSSE3(p + 6 * i), alpha));
+  return i;
+}
+
+// The same with a transparency key, which the low bytes must match too. Both are loaded before
+// the store: decoded in place, the output may overwrite the samples.
+PNG_SSSE3 uint32_t RGB16_KEYED_TO_PIXELS_SSSE3(const PNG_IMAGE* image, const uint8_t* p,
+                                               uint32_t* out, uint32_t n) {
+  const uint32_t red = image->TRNS_RED, green = image->TRNS_GREEN, blue = image->TRNS_BLUE;
+  const __m128i high_key = _mm_set1_epi32(int32_t(COLOUR(0, red >> 8, green >> 8, blue >> 8)));
+  const __m128i low_key = _mm_set1_epi32(int32_t(COLOUR(0, red & 255, green & 255, blue & 255)));
+  const __m128i alpha = _mm_set1_epi32(int32_t(0xFF000000u));
+  uint32_t i = 0;
   for (; i + 4 <= n; i += 4) {
-    const __m128i two = _mm_shuffle_epi8(LOAD16(p + 6 * i), first);
-    const __m128i more = _mm_shuffle_epi8(LOAD16(p + 6 * i + 12), second);
-    STORE16(out + i, _mm_or_si128(_mm_or_si128(two, more), alpha));
+    const __m128i high = RGB16_BYTES_SSSE3(p + 6 * i);
+    const __m128i low = RGB16_BYTES_SSSE3(p + 6 * i + 1);
+    const __m128i clear =
+        _mm_and_si128(_mm_cmpeq_epi32(high, high_key), _mm_cmpeq_epi32(low, low_key));
+    STORE16(out + i, _mm_or_si128(high, _mm_andnot_si128(clear, alpha)));
   }
   return i;
 }
@@ -144,29 +167,47 @@
   return i;
 }
 
+// Applies the transparency key of an 8-bit picture to the opaque pixels a vector conversion has
+// just written, a multiple of four: those of the key's colour get alpha 0.
+void CLEAR_KEY_SSE2(uint32_t* out, uint32_t done, uint32_t red, uint32_t green, uint32_t blue) {
+  if ((red | green | blue) > 255) return;  // no 8-bit sample matches
+  const __m128i key = _mm_set1_epi32(int32_t(COLOUR(255, red, green, blue)));
+  for (uint32_t i = 0; i < done; i += 4) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + i));
+    STORE16(out + i, _mm_andnot_si128(_mm_slli_epi32(_mm_cmpeq_epi32(v, key), 24), v));
+  }
+}
+
 // The pixels done, and bytes per pixel, of the vector conversion that suits the image.
 uint32_t CONVERT_ROW_START(const PNG_IMAGE* image, const uint8_t* p, uint32_t* out, uint32_t n,
                            int32_t loops, uint32_t* bytes_per_pixel) {
   if (loops < LOOPS_SSE2) return 0;
   const bool ssse3 = loops >= LOOPS_SSSE3;
-  if (image->BIT_DEPTH == 16 && ssse3 && image->COLOR_TYPE == 2 && !image->HAS_TRNS) {
+  if (image->BIT_DEPTH == 16 && ssse3 && image->COLOR_TYPE == 2) {
     *bytes_per_pixel = 6;
-    return RGB16_TO_PIXELS_SSSE3(p, out, n);
+    return image->HAS_TRNS ? RGB16_KEYED_TO_PIXELS_SSSE3(image, p, out, n)
+                           : RGB16_TO_PIXELS_SSSE3(p, out, n);
   }
   if (image->BIT_DEPTH == 16 && ssse3 && image->COLOR_TYPE == 6) {
     *bytes_per_pixel = 8;
     return RGBA16_TO_PIXELS_SSSE3(p, out, n);
   }
   if (image->BIT_DEPTH != 8) return 0;
+  uint32_t done = 0;
   switch (image->COLOR_TYPE) {
     case 0:
-      if (image->HAS_TRNS) return 0;
       *bytes_per_pixel = 1;
-      return GREY_TO_PIXELS_SSE2(p, out, n);
+      done = GREY_TO_PIXELS_SSE2(p, out, n);
+      if (image->HAS_TRNS)
+        CLEAR_KEY_SSE2(out, done, image->TRNS_GREY, image->TRNS_GREY, image->TRNS_GREY);
+      return done;
     case 2:
-      if (image->HAS_TRNS || !ssse3) return 0;
+      if (!ssse3) return 0;
       *bytes_per_pixel = 3;
-      return RGB_TO_PIXELS_SSSE3(p, out, n);
+      done = RGB_TO_PIXELS_SSSE3(p, out, n);
+      if (image->HAS_TRNS)
+        CLEAR_KEY_SSE2(out, done, image->TRNS_RED, image->TRNS_GREEN, image->TRNS_BLUE);
+      return done;
     case 4:
       *bytes_per_pixel = 2;
       return GREY_ALPHA_TO_PIXELS_SSE2(p, out, n);
